The right-click menu tests for the video view can pass even when an entry they check is not in the menu. A check that Open, Stop, the toolbox or the full-screen Pause can be used succeeds when the menu does not offer that id at all, because a missing entry looks the same as an enabled one. These checks should fail in that case and say which id is missing. The checks for grayed entries and for captions should report a missing id just as clearly. What the tests expect of the menu stays the same.

The menu tests read the result of RightClick through the map's operator[], for example in EXPECT_FALSE(items[ID_VIEW_OPEN].grayed). That operator does more than read: when the key is absent, it inserts a value-initialised Item and returns it. Its text is then empty and its grayed field is false. Item is probably a plain struct without defaults of its own, which is what makes the inserted value come out this way.

That causes a false pass. Five checks assert that an entry is not grayed: Open in state 0, Stop and the toolbox in state 3, Stop again during the card job, and ID_FULL_PAUSE in full screen. In each of them, an entry that does not exist gives the same answer as an entry that exists and is enabled. The checks are meant to show that the user can pick the command, so passing without the command is the wrong result.

The item counts next to some of these checks narrow the gap but do not close it. Suppose the windowed menu gave its Open entry the id ID_VIEW_CH1 by mistake. The menu would still have 9 entries, so EXPECT_EQ(m_itemCount, 9) would pass. The lookup of ID_VIEW_OPEN, which is 32862, would then insert an empty entry with grayed equal to false, and EXPECT_FALSE would pass too. With a lookup that does not insert, the same menu makes the check fail with the message that the menu has no entry with id 32862.

The other checks are not wrong in the same way. A grayed check on a missing entry fails, because the inserted value is false, and a caption check fails, because an empty string is not "Pause". However, their messages mislead: they suggest an entry that is enabled or has an empty caption, when in fact there is no entry. Each of these reads also inserts the missing id into the recorded map, so later reads of the same map no longer see only what the menu offered. I therefore want all three kinds of check to use the same non-inserting lookup.

I put the lookup in the fixture as small predicates that return ::testing::AssertionResult. HasState finds the id, fails if it is absent, and otherwise compares the grayed flag with the wanted value. IsEnabled and IsGrayed call it with false and true, so the tests read as statements about the menu. HasText does the same lookup for captions and prints both the found and the expected text when they differ, because EXPECT_TRUE on its own would lose the comparison that EXPECT_EQ prints today.

A smaller alternative is to replace operator[] with at(). That would also stop the insertion, but a missing id would then throw std::out_of_range. The test body would end there, with a message that does not name the id. In the full-screen test this matters especially, because the remaining statements, including the second menu, would be skipped. A predicate used with EXPECT_TRUE records the failure and lets the test carry on.

Another option is to add EXPECT_EQ(items.count(id), 1u) before each state check. It works, but it doubles the lines, and the next state check someone writes can easily omit it. When presence is part of the question being asked, it cannot be forgotten. Changing the initial value of grayed to true would only move the problem: the usable checks would fail for a missing entry, but the checks for a grayed Stop or snapshot would then pass for one.

For entries that exist, nothing changes. In state 0, Stop is recorded with grayed true, so the present EXPECT_TRUE passes, and IsGrayed passes as well because the flag equals the wanted value. In state 3 with the paused flag, the caption of ID_VIEW_PAUSE is "Play", and HasText compares it with the same string as before. No expected state or caption is altered, and every id that is checked today is still checked.

The card job step deserves attention, because no item count follows its right-click there. Its first check, that Stop is still enabled, would pass on an empty map today, and only the snapshot check after it would catch that no menu came up. With the new lookup, both checks fail on an empty map and each names its own id. The snapshot check keeps its meaning, which is that the grayed state from the previous right-click is still there.

The tests should pin down presence and state together, for both the windowed and the full-screen menu. The predicates take the map by const reference, so the compiler rules out an operator[] read inside them. They need only std::map, which the fixture already uses, and the googletest result type, so no include has to change. One assumption remains to be checked: that Open and ID_FULL_PAUSE really are in their menus. Both are among the command ids declared for the view, and the full-screen count of 4 fits pause, fast forward, slow play and the ratio entry, so I expect both checks to hold.

@@ -69,6 +69,29 @@
         m_itemCount = count;
         return items;
     }
+    // The checks below look an entry up with find() and fail when the menu did not offer it. The
+    // map's operator[] would add an empty entry for the missing id, and since that entry is not
+    // grayed it would pass for one that can be used.
+    static ::testing::AssertionResult HasState(const std::map<UINT, Item>& items, UINT id, bool grayed) {
+        const auto it = items.find(id);
+        if (it == items.end()) return ::testing::AssertionFailure() << "the menu has no entry with id " << id;
+        if (it->second.grayed == grayed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry with id " << id << (it->second.grayed ? " is grayed" : " is enabled");
+    }
+    static ::testing::AssertionResult IsEnabled(const std::map<UINT, Item>& items, UINT id) {
+        return HasState(items, id, false);
+    }
+    static ::testing::AssertionResult IsGrayed(const std::map<UINT, Item>& items, UINT id) {
+        return HasState(items, id, true);
+    }
+    static ::testing::AssertionResult HasText(const std::map<UINT, Item>& items, UINT id, const std::string& text) {
+        const auto it = items.find(id);
+        if (it == items.end()) return ::testing::AssertionFailure() << "the menu has no entry with id " << id;
+        if (it->second.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry with id " << id << " reads \"" << it->second.text << "\", expected \"" << text << "\"";
+    }
     CColorCStatic m_views[2];
     FakeMainDlg m_main{&m_parent};
     int m_itemCount = -1;
@@ -149,11 +172,11 @@
     auto items = RightClick(m_views[0]);
     EXPECT_EQ(m_itemCount, 9);
     EXPECT_EQ(items.count(9), 0u);
-    EXPECT_EQ(items[ID_VIEW_PAUSE].text, "Pause");
-    EXPECT_EQ(items[ID_VIEW_MAP].text, "Map");
-    EXPECT_FALSE(items[ID_VIEW_OPEN].grayed);
-    EXPECT_TRUE(items[ID_VIEW_STOP].grayed);
-    EXPECT_TRUE(items[ID_VIEW_TOOLBOX].grayed);
+    EXPECT_TRUE(HasText(items, ID_VIEW_PAUSE, "Pause"));
+    EXPECT_TRUE(HasText(items, ID_VIEW_MAP, "Map"));
+    EXPECT_TRUE(IsEnabled(items, ID_VIEW_OPEN));
+    EXPECT_TRUE(IsGrayed(items, ID_VIEW_STOP));
+    EXPECT_TRUE(IsGrayed(items, ID_VIEW_TOOLBOX));
 
     m_main.m_state = 3;
     m_main.m_paused = true;
@@ -162,10 +185,10 @@
     m_main.m_speed = 2;
     items = RightClick(m_views[0]);
     EXPECT_EQ(m_itemCount, 9);
-    EXPECT_EQ(items[ID_VIEW_PAUSE].text, "Play");
-    EXPECT_FALSE(items[ID_VIEW_STOP].grayed);
-    EXPECT_FALSE(items[ID_VIEW_TOOLBOX].grayed);
-    EXPECT_TRUE(items[ID_VIEW_SNAPSHOT].grayed);
+    EXPECT_TRUE(HasText(items, ID_VIEW_PAUSE, "Play"));
+    EXPECT_TRUE(IsEnabled(items, ID_VIEW_STOP));
+    EXPECT_TRUE(IsEnabled(items, ID_VIEW_TOOLBOX));
+    EXPECT_TRUE(IsGrayed(items, ID_VIEW_SNAPSHOT));
 
     // A card job (state 7) keeps what the last right-click left.
     m_main.m_state = 7;
@@ -173,8 +196,8 @@
     // This step depends on the right-click in state 3 just before it: Stop enabled and the
     // snapshot grayed are what that click left behind.
     items = RightClick(m_views[0]);
-    EXPECT_FALSE(items[ID_VIEW_STOP].grayed);
-    EXPECT_TRUE(items[ID_VIEW_SNAPSHOT].grayed);
+    EXPECT_TRUE(IsEnabled(items, ID_VIEW_STOP));
+    EXPECT_TRUE(IsGrayed(items, ID_VIEW_SNAPSHOT));
 }
 
 TEST_F(VideoViewTest, TheFullScreenMenuNamesTheRatioAndHasNoChannels) {
@@ -184,12 +207,12 @@
     m_main.m_keepRatio = true;
     auto items = RightClick(m_views[0]);
     EXPECT_EQ(m_itemCount, 4);
-    EXPECT_EQ(items[ID_FULL_RATIO].text, "Full Screen (to maintain aspect ratio)");
-    EXPECT_EQ(items[ID_FULL_FASTPLAY].text, "Fast Forward");
-    EXPECT_FALSE(items[ID_FULL_PAUSE].grayed);
+    EXPECT_TRUE(HasText(items, ID_FULL_RATIO, "Full Screen (to maintain aspect ratio)"));
+    EXPECT_TRUE(HasText(items, ID_FULL_FASTPLAY, "Fast Forward"));
+    EXPECT_TRUE(IsEnabled(items, ID_FULL_PAUSE));
     m_main.m_keepRatio = false;
     items = RightClick(m_views[0]);
-    EXPECT_EQ(items[ID_FULL_RATIO].text, "Full screen (stretch)");
+    EXPECT_TRUE(HasText(items, ID_FULL_RATIO, "Full screen (stretch)"));
     // Leaves full screen, because the shared flag belongs to the class and would carry over into
     // the next test.
     m_views[0].OnLButtonDblClk(0, CPoint(0, 0));
